Suggestions for a capitalised or all-capitals word can repeat themselves or offer back exactly what was typed. Uppercasing is not one to one: U+00DF becomes SS, so if the word list has both spellings of a word, the same capitals come back twice and use up two of the requested places. If it has only the U+00DF spelling, typing the SS form in capitals yields that same text as its own correction. Suggestions should be distinct as the user sees them, differ from the typed word, and leave repeated places to the next best candidates.

The collector works on word-list keys, while the user sees those keys after they have been put into the case pattern of the typed word. Today the two steps are separate. The collector rejects a key that equals the lowercased query and a key it has already seen, and only the last loop of suggest calls apply_case_pattern on each surviving word. Nothing compares the results of that call with each other or with the typed word.

That would be harmless if uppercasing were one to one, but unicode.h promises full case mappings, and those are not. U+00DF becomes the two letters SS, and the dotless U+0131 becomes the same I that an ordinary i becomes. Two different keys can therefore end up as one text, and a key that differs from the query can end up as the very text that was typed.

Take the typed word STRASE with a list that holds both "straße" and "strasse". The query is "strase". The first key differs by one substitution and the second by one insertion, so both have distance 1 and weighted distance 11. Both go into the heap as different words, and the final loop turns both into STRASSE. With a limit of 2 and no better candidate, the caller gets STRASSE twice, and the next best word is pushed out.

The second case is STRASSE typed against a list that has only "straße". The query "strasse" is not equal to the key, so the check at the top of offer lets it pass. The distance is 2, which is probably within the bound for a word of seven characters. The final loop then produces STRASSE, the same text the user already has. Accepting that suggestion changes nothing, so it should not be offered.

The smallest remedy would be to skip repeated texts in the final loop. It would work in nearly every case, because the collector keeps at least 16 candidates and normally four times the limit. However, the heap would still spend places on words that collapse later, so its bound would count something other than what is returned. I prefer the collector to count texts, so that the bound means the same thing as the limit. The final loop then only has to copy texts out.

So each SuggestionCandidate gets a text next to its word, and the collector is given the typed word and its CasePattern. In offer, the text is worked out only after the length check and the distance check have passed, so keys that are too far away cost no more than they do now. Candidates within the bound do pay for the case mapping even if they are later evicted from the heap. That is a small price next to the two distance tables already computed for each of them. With the Lower pattern the text is the word itself, so words in lower case should get the suggestions they get today.

When a text turns up a second time, first come, first served would be wrong. Candidates arrive in the order in which the sources produce them, not in order of quality, so the later word may be the better one. The collector therefore compares the two with better and keeps the winner. If the newcomer wins, it replaces the older entry in place and the heap is rebuilt with make_heap, because improving an element in the middle of a max-heap can break the heap property.

Eviction needs some thought as well. A text may have been seen and its candidate popped since, in which case the search of the heap finds nothing and the newcomer has to compete like any other candidate. That is why offer does not return as soon as the text is known, but only when merge_same_text reports that it found an entry. The heap still ends up with the best `bound` texts: an entry is only ever replaced by a better one, so a candidate that was evicted could not have earned its place back.

Searching the heap is linear, and the bound grows with the limit a caller passes, so I do not want that search for every candidate. A set of texts already seen decides whether it is needed. Repeated texts should be rare, so the search will usually not run at all. The set costs one more string per candidate within the distance bound, which is acceptable beside seen_, which already holds the keys offered.

The comparison with the typed word uses the bytes as they were passed in. Malformed bytes are no problem here, since the texts come from re-encoded characters or from the keys themselves, and a well-formed text cannot equal a malformed one. The existing check of the key against the query stays, because it also covers mixed-case input, where the typed word and the text differ although the key is the query.

The order of declarations needs attention too. CasePattern and apply_case_pattern sit below the collector today. I move the enum above SuggestionCandidate and declare the function there, which avoids relocating the whole group of case helpers. In suggest, the pattern has to be computed before the collector is constructed. The signature of suggest does not change, so the WebAssembly export goes on passing the word and the limit as before. What it can notice is a missing duplicate, a missing echo of the input, or another word in the freed place.

Tests should use a small list with both "straße" and "strasse", and check that STRASE gives STRASSE once and that a further candidate fills the second place at a limit of 2. A list with only "straße" should give nothing for STRASSE. The lowercase query "strase" should still return both spellings, because they are different texts there. One more case should give the later key the better rank and place a third word between the two, so that the order shows which of the two spellings was kept.

@@ -58,8 +58,13 @@
   return count;
 }
 
+enum class CasePattern { Lower, Capitalised, AllCapitals };
+
+std::string apply_case_pattern(const std::string& word, CasePattern pattern);
+
 struct SuggestionCandidate {
-  std::string word;
+  std::string word;  // the word-list key
+  std::string text;  // the word in the case pattern of the typed one, as it is returned
   uint32_t rank;
   uint8_t tier;
   uint8_t category;
@@ -79,13 +84,20 @@
   return a.word < b.word;
 }
 
-// Keeps the best `bound` distinct candidates seen, as a max-heap whose top is the worst. A candidate beyond
+// Keeps the best `bound` candidates seen, one per text, as a max-heap whose top is the worst. A candidate beyond
 // the distance bound is dropped at once: it sorts after every candidate within the bound, so it could never
 // be returned.
+// Uppercasing is not one to one (U+00DF becomes SS), so different words can have the same text: the better of
+// them is kept. A word whose text is what was typed corrects nothing and is dropped.
 class CandidateCollector {
  public:
-  CandidateCollector(std::string query, size_t bound, uint32_t max_distance)
-      : query_(std::move(query)), query_characters_(decode_utf8(query_)), bound_(bound), max_distance_(max_distance) {}
+  CandidateCollector(std::string query, std::string typed, CasePattern pattern, size_t bound, uint32_t max_distance)
+      : query_(std::move(query)),
+        query_characters_(decode_utf8(query_)),
+        typed_(std::move(typed)),
+        pattern_(pattern),
+        bound_(bound),
+        max_distance_(max_distance) {}
 
   void offer(std::string_view key, uint64_t value) {
     if (key == query_ || !seen_.emplace(key).second) return;
@@ -96,9 +108,19 @@
     const std::u32string characters = decode_utf8(key);
     const uint32_t distance = osa_distance(query_characters_, characters, 1, 1);
     if (distance > max_distance_) return;
-    heap_.push_back({std::string(key), static_cast<uint32_t>(std::min<uint64_t>(value_rank(value), UINT32_MAX)),
-                     value_tier(value), value_category(value), distance,
-                     osa_distance(query_characters_, characters, 11, 10)});
+    std::string text = apply_case_pattern(std::string(key), pattern_);
+    if (text == typed_) return;
+    const bool text_seen = !seen_texts_.insert(text).second;
+    SuggestionCandidate candidate{std::string(key),
+                                  std::move(text),
+                                  static_cast<uint32_t>(std::min<uint64_t>(value_rank(value), UINT32_MAX)),
+                                  value_tier(value),
+                                  value_category(value),
+                                  distance,
+                                  osa_distance(query_characters_, characters, 11, 10)};
+    // A text seen before may have left the heap since; its new candidate then competes like any other.
+    if (text_seen && merge_same_text(candidate)) return;
+    heap_.push_back(std::move(candidate));
     std::push_heap(heap_.begin(), heap_.end(), better);
     if (heap_.size() > bound_) {
       std::pop_heap(heap_.begin(), heap_.end(), better);
@@ -112,11 +134,27 @@
   }
 
  private:
+  // When the heap holds a candidate with the same text, keeps the better of the two there and returns true.
+  bool merge_same_text(SuggestionCandidate& candidate) {
+    const auto kept = std::find_if(heap_.begin(), heap_.end(), [&](const SuggestionCandidate& other) {
+      return other.text == candidate.text;
+    });
+    if (kept == heap_.end()) return false;
+    if (better(candidate, *kept)) {
+      *kept = std::move(candidate);
+      std::make_heap(heap_.begin(), heap_.end(), better);
+    }
+    return true;
+  }
+
   std::string query_;
   std::u32string query_characters_;
+  std::string typed_;
+  CasePattern pattern_;
   size_t bound_;
   uint32_t max_distance_;
   std::unordered_set<std::string> seen_;
+  std::unordered_set<std::string> seen_texts_;
   std::vector<SuggestionCandidate> heap_;
 };
 
@@ -125,8 +163,6 @@
 }
 
 bool counts_as_uppercase(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && unicode::is_uppercase(c)); }
-
-enum class CasePattern { Lower, Capitalised, AllCapitals };
 
 CasePattern case_pattern(std::u32string_view word) {
   if (word.empty() || !counts_as_uppercase(word[0])) return CasePattern::Lower;
@@ -171,7 +207,7 @@
   // C = max(16, 4 * limit), saturating where size_t is 32 bits wide.
   const uint64_t wanted = std::max<uint64_t>(16, uint64_t{4} * limit);
   const size_t bound = static_cast<size_t>(std::min<uint64_t>(wanted, std::numeric_limits<size_t>::max()));
-  CandidateCollector collector(query, bound, max_distance);
+  CandidateCollector collector(query, std::string(word), case_pattern(typed), bound, max_distance);
   const auto offer = [&](std::string_view key, uint64_t value) {
     collector.offer(key, value);
     return true;
@@ -201,11 +237,10 @@
     }
   }
 
-  const CasePattern pattern = case_pattern(typed);
   std::vector<std::string> suggestions;
   for (const SuggestionCandidate& candidate : collector.take_sorted()) {
     if (suggestions.size() == limit) break;
-    suggestions.push_back(apply_case_pattern(candidate.word, pattern));
+    suggestions.push_back(candidate.text);
   }
   return suggestions;
 }
